At the calculator prompt, a mistyped command that is followed by two or more words is reported as having too many arguments, not as unknown. For example, `: places 7`, with a stray blank after the colon, gives `:: too many arguments`, and `:place 7 2` blames the argument count of a command that does not exist. The user then goes looking for the wrong mistake. An unknown command should be reported as unknown, with the usual list of valid commands, however many words follow it. Known commands should keep their results and messages, including the complaint about too many arguments.

The fault is in the order of the checks in `runCommand`. It splits the line into words, takes the first as `name`, and then rejects the line when `words.size() > 2`, or when the name is `:help` and any second word exists. Only after that does it compare the name with `:places`, `:mode` and `:help`, and the unknown-command failure sits at the very end. A name that matches nothing therefore reaches the right message only when it has at most one argument.

The comment above the check describes this as a consequence of the order. I still regard it as a bug, because the message is untrue: a command that does not exist has no argument limit to exceed. It also withholds the one useful hint, since the unknown-command text lists `:places N, :mode MODE, :help` and the argument message lists nothing. Someone who takes the message at its word shortens the line, and only then learns that the name was wrong.

The clearest case is `: places 7`. It splits into `:`, `places` and `7`, so `name` is `:` and `words.size()` is 3. The present check fires and the message is `:` followed by `: too many arguments`, which reads as `:: too many arguments`. With the name checked first, the same line gives `unknown command ':' (:places N, :mode MODE, :help)`, and the stray blank is easy to spot.

A second example is `:place 7 2`. Today it gives `:place: too many arguments`, while `:place 7` with one argument already gives `unknown command ':place'` and the list. After the change both lines give the unknown-command message, so the kind of failure depends on the name and no longer on how much text happens to follow it.

The smallest repair would be to put a test such as "none of the three names" in front of the count check. That would spell out each name twice in one function, once to recognise it and once to run it, with `:help` appearing yet again in the count condition. A new command could then be added to one place and forgotten in the other, and the result would be a command that works but is called unknown, or the reverse. I would rather hold the names and their argument limits together in one small table.

Each table entry carries the name, a `Command` enumerator and `maxArguments`, which is 1 for `:places` and `:mode` and 0 for `:help`. `findCommand` returns the matching entry, or null when there is none. `runCommand` reports the unknown command on null and then compares `words.size() - 1` with the entry's limit. The subtraction cannot wrap, because the command starts with `:` and so there is always a first word. The special condition for `:help` disappears, as its limit of 0 says the same thing.

The limits have to come out exactly as they are now for known names. `:places 7 8` has two arguments against a limit of 1 and is still refused with `:places: too many arguments`. `:help x` has one argument against 0 and is still refused, and a bare `:places` or `:mode` has none and still prints the setting. The name comparison remains an exact one, so `:PLACES 5` stays unknown as it is today, while `:PLACES 5 6` moves from the argument message to the unknown one, which is consistent with it.

The branches below then test `spec->command` instead of comparing strings again. Once the unknown case has returned early, `:help` is what remains after `:places` and `:mode`, so its text can be returned without a condition. A `switch` would also work, but it would re-indent both longer branches for little gain with three commands. The cost is that a fourth command needs its own branch before that last return, and a short comment there says that only `kHelp` is left.

The callers pass the failure to `describeFailure`, which puts the expression or line number in front, so they need no change. The failure still goes through `failed` and still carries column 0. I considered giving command failures a column as well, but that would alter the output of every bad command, which is a separate question from which message is the right one.

A test should pin `: places 7` and `:place 7 2` to the unknown-command message, and `:place 7` alongside them to show that the count makes no difference. It should also keep `:places 7 8`, `:mode UP DOWN` and `:help x` on the argument message, so that the new order does not loosen the limits. It is also worth checking that the places setting is unchanged after `:places 7 8`, because the refusal happens before anything is set. An existing test might expect the argument message for an unknown name; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,31 @@
         start = text.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+enum class Command { kPlaces, kMode, kHelp };
+
+// A command: its name as typed, colon included, and the most arguments it takes.
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    std::size_t maxArguments;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {":places", Command::kPlaces, 1},
+    {":mode", Command::kMode, 1},
+    {":help", Command::kHelp, 0},
+};
+
+// The entry of kCommands with exactly this name, letter case included; null for an unknown name.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Column 0 marks a failure that refers to no column.
@@ -92,14 +117,19 @@
     const std::vector<std::string_view> words = splitAtBlanks(command);
     // words always has at least one entry, because command starts with ':'.
     const std::string_view name = words.front();
-    // The argument count is checked before the name, so an unknown command with two or more
-    // arguments is reported as having too many arguments rather than as unknown.
-    if (words.size() > 2 || (name == ":help" && words.size() > 1)) {
+    // The name is checked before the argument count, since an unknown command has no count to
+    // exceed: ": places 7" is the unknown command ":", not one with too many arguments.
+    const CommandSpec* const spec = findCommand(name);
+    if (spec == nullptr) {
+        return failed("unknown command '" + std::string(name) +
+                      "' (:places N, :mode MODE, :help)");
+    }
+    if (words.size() - 1 > spec->maxArguments) {
         return failed(std::string(name) + ": too many arguments");
     }
     const std::optional<std::string_view> argument =
         words.size() == 2 ? std::optional(words[1]) : std::nullopt;
-    if (name == ":places") {
+    if (spec->command == Command::kPlaces) {
         if (!argument) {
             // Without an argument the command prints the current setting.
             return {std::to_string(calculator_.places()) + '\n', std::nullopt};
@@ -111,7 +141,7 @@
         calculator_.setPlaces(*places);
         return {};
     }
-    if (name == ":mode") {
+    if (spec->command == Command::kMode) {
         if (!argument) {
             return {std::string(calc::roundingModeName(calculator_.mode())) + '\n', std::nullopt};
         }
@@ -122,10 +152,8 @@
         calculator_.setMode(*mode);
         return {};
     }
-    if (name == ":help") {
-        return {std::string(kCalcLanguageHelp), std::nullopt};
-    }
-    return failed("unknown command '" + std::string(name) + "' (:places N, :mode MODE, :help)");
+    // Only Command::kHelp is left: unknown names have returned above.
+    return {std::string(kCalcLanguageHelp), std::nullopt};
 }
 
 }  // namespace kestrum::cli
